Setting a document key from typed text lets some values through that its readers would misread. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted for a 32-bit key, and a refusal of 9223372036854775808 quotes a negative number that nobody typed. When a whole object is typed, its members are not checked against the key table.

Refuse such integers and quote them as typed. Refuse an object if a member with its own table key has the wrong type or is out of 32-bit range, and name that member. Members without a table key must still be accepted.

ApplyKey parses the typed value as JSON, asks TypeFits whether the result suits the key, calls RequireRange and then stores the value with document.Set. RequireRange exists because readers keep only the low 32 bits of an Integer32 key, so a number that is too large would silently become another number. That protection has two holes: one in how it reads the integer, the other in which values it looks at.

The first hole comes from FindInteger. It returns a std::optional<std::int64_t>, and for an unsigned integer that does not fit, it holds the bits of the 64-bit two's complement. The parser produces such unsigned values for integers above the signed 64-bit maximum. By the time RequireRange compares with kLeast and kMost, a huge positive number may therefore already look like a small negative one.

Take 18446744073709551615 typed for an Integer32 key, assuming TypeFits accepts it as an integer. FindInteger gives -1, which lies between kLeast and kMost, so the value is stored today. The same happens from 18446744071562067968 upwards, because that number wraps to exactly -2147483648. Just above the signed maximum, 9223372036854775808 wraps to a large negative number and is refused, but the message then says "not -9223372036854775808", which is not what the person typed.

I can detect the wrap from the value itself: its kind is Unsigned and the integer that FindInteger returned is negative. An unsigned value that does fit would come out non-negative and go through the ordinary comparison, so the test does not depend on how the Value was built. For the message I print the value with GetJSONUTF8String instead of the converted integer. Signed integers still appear as the same digits, and the large ones now appear correctly.

The second hole is objects. RequireRange returns early unless the key's type is Integer32, so a value typed for an Object key gets no check beyond TypeFits on the object as a whole. I expect that TypeFits only confirms that the value is an object, which still has to be checked, but even a deeper check of types would not cover the range. The path mFramePAR.numerator is a key of its own and is probably Integer32. Typing 4294967297 for it directly is then refused, while typing {"numerator":4294967297,"denominator":1} for mFramePAR stores the same number, and a reader takes it as 1.

The key table already describes those members, since its rows are addressed by paths with points. RequireMembers therefore joins the object's path and the member's name, looks the result up with FindKey, and applies TypeFits and RequireRange to what it finds. It then calls itself for the member, so nested objects are covered too. For the example above, the message becomes "mFramePAR.numerator": expected an integer of 32 bits, not 4294967297, which points at the member and not just at the object.

An alternative is to break a typed object into its members and call ApplyKey for each one. That would change what the setting does: today one Set call replaces the object as a whole, whereas separate calls would leave old members in place and could stop halfway with some already written. Checking first and then storing the parsed value once keeps the replacement intact. It also means that a refused object leaves the document untouched, because both checks run before document.Set.

Members that have no row in the table are skipped, not refused. The document editor deliberately keeps keys that are no settings, so an object carrying one should still be accepted. A member whose own name contains a point is skipped as well: joined to the object's path, it could coincide with the path of a more deeply nested key and be judged by a row that does not describe it. The recursion stops wherever the table has no row, so deeply nested foreign content costs nothing extra.

I leave two related matters alone. A required member that is missing from a typed object is not reported, because a later setting may still add it, and this function sees only one setting at a time. Integer64 keys also keep their present treatment. The 32-bit range deliberately accepts both the signed and the unsigned way of writing a number, and somebody may rely on the same freedom for 64 bits, so refusing large unsigned values there would be a separate decision.

There is one stricter effect that callers will notice. A member with the wrong type, such as {"numerator":"x"}, now raises a SettingError that names the member, the expected type and the JSON of the value. The value names that ApplyKey accepts for a key are not translated inside an object, neither today nor afterwards, so this message does not offer them. The declared contract of ApplyKey already promises SettingError for a value of another type, so callers have no new exception type to handle.

Tests should pin down the boundaries for an Integer32 key: -2147483648 and 4294967295 are stored, while 4294967296, 9223372036854775808 and 18446744073709551615 are refused with the typed digits in the message. For objects, a test should cover an out-of-range member, a member of the wrong type, an unknown member that is still stored, and a valid object that is stored unchanged. After each refusal, the document's Text() should equal what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Sets any key of the document table from typed text. A value is tried first as one of the key's
  * names, then as JSON of the key's type, and then, for text and base64 keys, as the raw text.
- * Integers for 32-bit keys are range-checked. KeyPaths lists every table path, and the unknown-key
- * message draws its suggestion from it.
+ * Integers for 32-bit keys are range-checked. The members of a typed object are held to their own rows
+ * of the table, by type and by range; members without a row are stored as they are. KeyPaths lists every
+ * table path, and the unknown-key message draws its suggestion from it.
  */
 #include "KeySettings.h"
 
@@ -11,6 +12,7 @@
 #include "SettingError.h"
 
 #include <kestrel/qelcore/serialization/Json.h>
+#include <kestrel/qelcore/serialization/Value.h>
 #include <tessel/document/settings/DocumentRules.h>
 #include <tessel/document/settings/KeyTable.h>
 #include <tessel/export/plan/Names.h>
@@ -25,11 +27,14 @@
 using document::DocumentEditor;
 using document::KeyInfo;
 using exporting::IsSameName;
+using qelcore::serialization::GetJSONUTF8String;
+using qelcore::serialization::Members;
 using qelcore::serialization::Value;
 
 namespace {
 
-/// Readers of documents keep the low 32 bits of such a key: 4294967297 would be 1. @throws SettingError
+/// Readers of documents keep the low 32 bits of such a key: 4294967297 would be 1, and 18446744073709551615
+/// would be -1. @throws SettingError
 void RequireRange(const KeyInfo& info, const Value& value)
 {
     // Only Integer32 keys holding an integer are checked; every other value passes.
@@ -42,8 +47,39 @@
     // The range runs from the signed minimum to the unsigned maximum, so both -1 and 4294967295
     // are accepted.
     constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    if (*integer < kLeast || *integer > kMost) {
-        throw SettingError(fmt::format(R"("{}": expected an integer of 32 bits, not {})", info.path, *integer));
+    // Integers beyond the signed 64-bit range come from FindInteger as their two's complement, which is
+    // negative and could lie in the range by accident.
+    const bool isWrapped = value.GetKind() == Value::Kind::Unsigned && *integer < 0;
+    if (isWrapped || *integer < kLeast || *integer > kMost) {
+        // The value is printed, not the integer, so that the message shows the number that was typed.
+        throw SettingError(fmt::format(R"("{}": expected an integer of 32 bits, not {})", info.path,
+                                       GetJSONUTF8String(value, false)));
+    }
+}
+
+/// Holds the members of an object to their own rows of the key table, at every depth that the table knows.
+/// Members without a row pass, as documents keep keys that are no settings. Values that are no objects pass.
+/// @throws SettingError  naming the member: it has another type, or is out of range
+void RequireMembers(const KeyInfo& object, const Value& value)
+{
+    if (!value.IsObject()) {
+        return;
+    }
+    for (const auto& [name, member] : Members(value)) {
+        // Points separate the keys of a path, so a name that holds one could be taken for a deeper key.
+        if (name.find('.') != std::string_view::npos) {
+            continue;
+        }
+        const KeyInfo* info = document::FindKey(fmt::format("{}.{}", object.path, name));
+        if (info == nullptr) {
+            continue;
+        }
+        if (!document::TypeFits(info->type, member)) {
+            throw SettingError(fmt::format(R"("{}": expected {}, not {})", info->path,
+                                           document::TypeText(info->type), GetJSONUTF8String(member, false)));
+        }
+        RequireRange(*info, member);
+        RequireMembers(*info, member);
     }
 }
 
@@ -63,10 +99,12 @@
             return;
         }
     }
-    // A value that parses as JSON of the key's type is range-checked and then stored as parsed.
+    // A value that parses as JSON of the key's type is range-checked, with its members where it is an
+    // object, and then stored as parsed. A refused value leaves the document as it was.
     const Value parsed = qelcore::serialization::JSONParse(value);
     if (document::TypeFits(info->type, parsed)) {
         RequireRange(*info, parsed);
+        RequireMembers(*info, parsed);
         document.Set(key, parsed);
         return;
     }
